The [Sip] DtmfMode key accepts just one spelling for each mode. Someone who copies rfc2833, telephone-event, sip-info or in-band from a provider's instructions is refused, although each of these names a mode the program already has. Accept these four spellings, in any ASCII case, as the modes they mean. The present names, the default and the refusal message for unknown values should stay as they are.

DtmfMode is looked up in kDtmfModes, which holds "rfc4733", "info" and "inband". When choice finds no match, readSipAccount refuses with "[Sip] DtmfMode must be rfc4733, info or inband". The section is written by hand, so the value often comes from a provider's page or another client's configuration. RFC 4733 replaced RFC 2833, and many instructions still use the older number for the same way of sending digits. "telephone-event" is the media type name of those same packets, while "sip-info" and "in-band" are only longer or hyphenated forms of names in the table.

The refusal costs more than a wrong digit mode, because the reader gets no account at all. sipLineProblem returns the problem from readSipAccount, so a SIP line in [Ports] is reported as unusable over a spelling. The header promises that a value the line cannot use is never turned into another one. Resolving these names keeps that promise, since each one means a mode that DtmfMode already has.

The obvious shortcut is to append the extra names to kDtmfModes, but that breaks the cast. The index from choice goes straight into static_cast<DtmfMode>, so "rfc2833" at index 3 would become a value with no enumerator. Reordering the array would fail for the same reason. I therefore keep kDtmfModes as it is and resolve the alias before the lookup. The alias table maps to a name rather than to an index, so the enum's order is still relied on in one array only. A general alias parameter on choice would also work, but Transport has no such need, and one small function for DtmfMode is easier to read.

With DtmfMode set to "RFC2833", the present lines find no entry and refuse. Under the new lines, currentDtmfName folds the value to "rfc2833", finds the alias and returns "rfc4733", so choice gives index 0 and the account gets DtmfMode::Rfc4733. "in-band" is refused today as well. It will become "inband", which is index 2 and DtmfMode::Inband. An unknown value such as "auto" matches no alias, passes through unchanged and meets the same refusal. An empty value also passes through unchanged, so the default is not affected. I leave the message text alone: it recommends the three main names, and existing tests probably compare it exactly.

A test should pin each of the four aliases to its enumerator, with at least one in mixed case, and should check that an unknown value still gives the same message and no account. It is also worth checking near misses such as "rfc28333", because the comparison is against the whole name and not a prefix. I still have to check that no existing case uses one of these four spellings as its example of a bad value.

@@ -57,6 +57,33 @@
     return static_cast<std::size_t>(found - names.begin());
 }
 
+// Another spelling of a DtmfMode value, and the name that readSipAccount looks up for it.
+struct DtmfAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Lowercase, as currentDtmfName() folds the value before it compares. RFC 4733 replaced
+// RFC 2833, and telephone-event is the media type both of them define.
+constexpr std::array<DtmfAlias, 4> kDtmfAliases = {{
+    {"rfc2833", "rfc4733"},
+    {"telephone-event", "rfc4733"},
+    {"sip-info", "info"},
+    {"in-band", "inband"},
+}};
+
+// The name an alias (ASCII case ignored) stands for; any other value, the empty one
+// included, comes back as it is.
+std::string currentDtmfName(const std::string& value) {
+    const std::string folded = lower(value);
+    const auto found =
+        std::find_if(kDtmfAliases.begin(), kDtmfAliases.end(),
+                     [&folded](const DtmfAlias& entry) { return entry.alias == folded; });
+    if (found == kDtmfAliases.end())
+        return value;
+    return std::string(found->name);
+}
+
 std::string userProblem(const std::string& user) {
     if (user.size() > kMaxUserBytes)
         return "[Sip] User is longer than 64 bytes";
@@ -108,7 +135,9 @@
     account.Transport = static_cast<SipTransport>(*transport);
 
     static constexpr std::array<std::string_view, 3> kDtmfModes = {"rfc4733", "info", "inband"};
-    const auto dtmf = choice(read("DtmfMode"), kDtmfModes);
+    // Aliases are resolved before the lookup, so kDtmfModes keeps one name for each enumerator
+    // and its index still fits the cast.
+    const auto dtmf = choice(currentDtmfName(read("DtmfMode")), kDtmfModes);
     if (!dtmf)
         return refuse("[Sip] DtmfMode must be rfc4733, info or inband");
     account.Dtmf = static_cast<DtmfMode>(*dtmf);
